An invitation that arrives while the local user is playing puts a Yes/No box and a tray balloon in front of the running game. During a game, an invitation that would otherwise be shown should appear only as a system line in the room's chat, so the player is not interrupted and can read it afterwards.

Once an invitation has been accepted for display, OnUserInvite builds its text with FormatInviteText, then calls ShowTrayBalloon and prepares an enRoomBox::Invite box. Nothing between the text and the balloon considers what the local user is doing. A player in the middle of a hand therefore gets the same balloon and question as someone idling in the room. The box is also a poor fit at that moment, because its Yes leads to sitting down at another table.

The least intrusive place for the text is the room's chat, through InsertSystemLine with kChatViewBoth. I do not want to drop the invitation, since the player may well want to follow it up after the game. Showing only the balloon is no better: it still appears during play, and without a box waiting, several invitations would each raise one. I test for playing with LowStatus(local->cbUserStatus) == US_PLAY and not with IsGameClientRunning, because a user who merely sits at a table with the client open can still answer a box. The check comes after the text is built, so invitations that are dropped today do not turn into chat lines.

Take an invitation to wTableID 3 from a user in the room, with the local status at US_PLAY. At present it raises the balloon and the box; with the check, the same text becomes one system line and the handler returns. If the local user is seated but not playing, the balloon and the box appear as they do now. A missing local user record also keeps the present path. Two invitations during one game give two lines, which is acceptable because neither waits for an answer.

The description at the top of the file says that invitations are posted as boxes, so it has to mention the chat line too. A test should set the local user to US_PLAY, call OnUserInvite, and expect one system line with the invitation's text, no balloon and no posted box. A second case with a seated user should still expect the balloon and the box. The wording probably reads as a question, which is fine in the chat since the balloon already shows it without buttons.

@@ -3,8 +3,9 @@
  * IUserCommandSide and the frame. It remembers just the id of the user the menu was opened on and
  * looks that user up again for each command. Requests go out as packets built by
  * RoomCommandRequests and sent through Send. Invitations from the server are judged and posted as
- * boxes; when a box is answered, the table and the room's state are checked again before sitting
- * down. Sign changes update the local record first and are then sent to the server.
+ * boxes, or written to the chat as a system line while the local user is playing; when a box is
+ * answered, the table and the room's state are checked again before sitting down. Sign changes
+ * update the local record first and are then sent to the server.
  */
 #include "UserCommands.h"
 
@@ -253,7 +254,14 @@
     CRoomTitle::Format(kind, room.pServer, title, sizeof(title));
     const std::string text =
         FormatInviteText(*facts.pInviter, FieldText(type->GetItemRecord()->szTypeName), title, invite.wTableID);
-    // The tray balloon and the box show the same text.
+    const tagRoomUserRecord* local = m_Room.GetLocalUser();
+    // A running game is not interrupted: the text goes to the chat, where the player can still read
+    // it afterwards, and neither the balloon nor the box appears.
+    if (local != nullptr && LowStatus(local->cbUserStatus) == US_PLAY) {
+        m_Room.InsertSystemLine(kChatViewBoth, text.c_str());
+        return;
+    }
+    // Outside a game, the tray balloon and the box show the same text.
     m_Frame.ShowTrayBalloon(kInviteBalloonTitle, text.c_str(), kInviteBalloonTime);
     tagRoomBox box;
     box.Kind = enRoomBox::Invite;
